The monkey lets go of every click and key press at the next tick, about 50 ms later, and never moves the mouse while something is down. Drags, long presses of an arrow and mouse movement under a held arrow therefore go untested in the game. Some left clicks and arrow presses should stay down for up to about a second while the pointer travels across the screen. Nothing should stay held in the pause menu once the scene log reports it, since a stray choice there can cut a run short. A given seed may produce a different run than today.

Each pass of the loop begins by releasing whatever the previous pass pressed: if `heldButton` or `heldKey` is set, it sends the release event and zeroes the variable. Only then does it roll for something new. With the `usleep(50'000)` at the end of each pass, a press lasts about 50 ms, whatever was pressed. The names suggest that things are held, but a hold never survives into a tick that does anything else.

The order of events matters as much as the duration. A random move is one of the outcomes of the roll, and the roll comes after the release, so the pointer never moves between a press and its release. The game probably receives motion events with the left button down when a real player drags, and repeated key events when a real player keeps an arrow down. The monkey produces neither kind of drag nor a press long enough to repeat, so any code that handles them goes unexercised.

I want a hold to be a state that spans ticks. Two variables are enough: `holdTicks`, the number of ticks that the hold still lasts, and `holdTarget`, the point where the pointer ends up. While `holdTicks` is positive, a tick moves the pointer one step, decrements the counter and skips both the release and the roll. When the counter reaches zero, the next tick falls through to the release code that already exists, so there is still only one way to let go inside the loop.

The alternative would be to let the normal roll continue during a hold and merely suppress the release. That would permit a second press while the first is down, and `heldButton` and `heldKey` have room for only one of each, so a new press could overwrite the record of the old one and leave a key stuck. Restricting a hold to pointer movement avoids that. It also treats the button and the arrow alike: with the button down the movement is a drag, and with an arrow down it is a long press with the mouse in motion.

The path should be a series of short steps, since a single jump to the target would give the game only one motion event. On each tick I ask the server for the current pointer position with `XQueryPointer` and move by the remaining distance divided by the remaining ticks. Asking each time costs a round trip, which is nothing at twenty ticks a second, and it stays correct if something else has moved the pointer in the meantime. Integer division may shorten the early steps slightly, but the last step divides by one and lands exactly on the target.

Take a left press at (100, 100). Under the present lines the button goes up one tick later at that same point. Under the new lines, if that press becomes a hold of 5 ticks with the target (600, 350), the pointer goes through (200, 150), (300, 200), (400, 250) and (500, 300) to (600, 350), and the button is released on the tick after that, about 300 ms after the press. For an arrow with the longest hold, 20 ticks, the key stays down for about 1050 ms where today it is down for about 50 ms. Whether that yields repeated key events depends on the server's repeat settings.

Not every press should qualify. The right button keeps its short click, and so do keys other than the arrows, Escape among them, because repeating those could open and close menus in ways that say little about the game. For the arrows I need the keysym at the moment of the press, so the branches choose a `KeySym` first and one line converts it to a keycode. If the conversion gives 0, nothing was pressed, and the hold condition must check `heldKey` as well as the keysym.

Holds must also stay rare, because each one occupies several ticks. `Leaning` gains a share out of 100, set to 4 at the table and in the menus. At the table 50 rolls in 100 are left clicks, so about two of them become drags. With an average of 12.5 ticks per hold, those add about 25 ticks to the hundred, which leaves most of the time for ordinary play.

The pause menu gets a share of 0, because a held arrow there could wander to an entry that ends the run. That alone is not enough, since the scene is read only every tenth tick and an arrow may already be held when the log's news arrives. So the scene check has to move ahead of the hold, and a hold ends as soon as `paused` becomes true. The move is needed for another reason too: if hold ticks skipped the check, a tenth tick falling inside a hold would be missed and the scene would stay stale for longer. Without a scene log `paused` is always false, so holds can happen anywhere, which fits a run that cannot tell scenes apart.

When the time runs out in the middle of a hold, the loop condition is still tested on every tick, so the run does not overshoot by the length of the hold. `heldButton` or `heldKey` is still set at that point, and the two releases after the loop take care of it. The printed number of actions keeps counting ticks, as each hold tick ends in the same flush, increment and sleep as any other.

The extra draws shift the random sequence, so an old seed no longer replays the same input. To check the behaviour I would watch the X events under a fixed seed: motion between a left press and its release, every press eventually followed by a release including at the end of the run, and no hold continuing after the log's last line becomes "pause menu" and the monkey has next read it.

@@ -1,7 +1,9 @@
 // kirari-monkey SECONDS [SEED [SCENE_LOG]]: a restless hand on the X
 // server's mouse and keyboard for SECONDS: moves, left and right clicks and
 // presses of the game's keys (Escape and the pause menu's arrows included),
-// twenty times a second. Given the game's scene log it leans on what each
+// twenty times a second. Now and then the left button or an arrow stays down
+// for up to about a second while the mouse travels on: a drag or a long press.
+// Given the game's scene log it leans on what each
 // scene takes (the mouse at the table, the keys in the menus, mostly X in
 // the pause menu), so that a run stays long enough to watch its memory.
 // tools/monkey.sh points it at the game.
@@ -30,9 +32,36 @@
 }
 
 // Out of 100: mouse moves, left clicks, right clicks; the rest key presses.
+// Holds are the share, out of 100 too, of left clicks and arrows kept down.
 struct Leaning {
-    int moves, leftClicks, rightClicks;
+    int moves, leftClicks, rightClicks, holds;
 };
+
+struct Point {
+    int x, y;
+};
+
+// Where the pointer is now, on the root window.
+Point pointerAt(Display* display) {
+    Window root, child;
+    int x = 0, y = 0, windowX, windowY;
+    unsigned int mask;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY,
+                  &mask);
+    return {x, y};
+}
+
+// One step of the way to the target; the step with one tick left arrives.
+void stepTowards(Display* display, Point target, int ticksLeft) {
+    const Point from = pointerAt(display);
+    XTestFakeMotionEvent(display, DefaultScreen(display),
+                         from.x + (target.x - from.x) / ticksLeft,
+                         from.y + (target.y - from.y) / ticksLeft, CurrentTime);
+}
+
+bool isArrow(KeySym key) {
+    return key == XK_Up || key == XK_Down || key == XK_Left || key == XK_Right;
+}
 
 }  // namespace
 
@@ -61,9 +90,29 @@
     std::string scene;
     unsigned int heldButton = 0;
     KeyCode heldKey = 0;
+    // A hold: the ticks it still lasts and where the mouse goes meanwhile.
+    int holdTicks = 0;
+    Point holdTarget{0, 0};
     long actions = 0;
+    auto endTick = [&] {
+        XFlush(display);
+        ++actions;
+        usleep(50'000);
+    };
     while (std::chrono::steady_clock::now() < end) {
-        // Let go of what was held the tick before.
+        // Twice a second is often enough to follow the game.
+        if (actions % 10 == 0) scene = lastScene(sceneLog);
+        const bool atTable = scene == "table";
+        const bool paused = scene == "pause menu";
+        // A hold goes on until its time is up or the pause menu opens.
+        if (holdTicks > 0 && !paused) {
+            stepTowards(display, holdTarget, holdTicks);
+            --holdTicks;
+            endTick();
+            continue;
+        }
+        holdTicks = 0;
+        // Let go of what was held until now.
         if (heldButton) {
             XTestFakeButtonEvent(display, heldButton, False, CurrentTime);
             heldButton = 0;
@@ -72,11 +121,10 @@
             XTestFakeKeyEvent(display, heldKey, False, CurrentTime);
             heldKey = 0;
         }
-        // Twice a second is often enough to follow the game.
-        if (actions % 10 == 0) scene = lastScene(sceneLog);
-        const bool atTable = scene == "table";
-        const bool paused = scene == "pause menu";
-        const Leaning leaning = atTable ? Leaning{35, 50, 8} : Leaning{10, 10, 2};
+        // Nothing is held in the pause menu, where it could end the run.
+        const Leaning leaning =
+            atTable ? Leaning{35, 50, 8, 4} : Leaning{10, 10, 2, paused ? 0 : 4};
+        KeySym key = NoSymbol;
         const int roll = pick(100);
         if (roll < leaning.moves) {
             XTestFakeMotionEvent(display, DefaultScreen(display), pick(width), pick(height),
@@ -91,16 +139,19 @@
         } else if (roll < leaning.moves + leaning.leftClicks + leaning.rightClicks) {
             heldButton = 3;
         } else if (paused) {
-            heldKey =
-                XKeysymToKeycode(display, pauseKeys[pick(static_cast<int>(std::size(pauseKeys)))]);
+            key = pauseKeys[pick(static_cast<int>(std::size(pauseKeys)))];
         } else if (!atTable || pick(4) == 0) {
-            heldKey = XKeysymToKeycode(display, keys[pick(static_cast<int>(std::size(keys)))]);
+            key = keys[pick(static_cast<int>(std::size(keys)))];
         }
+        if (key != NoSymbol) heldKey = XKeysymToKeycode(display, key);
         if (heldButton) XTestFakeButtonEvent(display, heldButton, True, CurrentTime);
         if (heldKey) XTestFakeKeyEvent(display, heldKey, True, CurrentTime);
-        XFlush(display);
-        ++actions;
-        usleep(50'000);
+        const bool canHold = heldButton == 1 || (heldKey && isArrow(key));
+        if (canHold && pick(100) < leaning.holds) {
+            holdTicks = 5 + pick(16);
+            holdTarget = {pick(width), pick(height)};
+        }
+        endTick();
     }
     if (heldButton) XTestFakeButtonEvent(display, heldButton, False, CurrentTime);
     if (heldKey) XTestFakeKeyEvent(display, heldKey, False, CurrentTime);
